The comparison with Python and the replacement cases check only `String::from_utf8_lossy`. The display form of `Utf8Chunks`, and text a caller builds from the chunks, should give the same replacement, but a disagreement on those inputs would go unnoticed. Please hold both to the same expected text as `from_utf8_lossy` in those two tests. Please also check that taking chunks one at a time with `next()` leaves `source()`, `display()` and `debug()` describing just the unread bytes, and that an exhausted `Utf8Chunks` stays exhausted. This changes tests only; existing checks stay.

The library offers three ways to get replaced text out of bytes that may not be UTF-8. A caller can ask `String::from_utf8_lossy` for it, format `Utf8Chunks::display()`, or walk the chunks and append U+FFFD after each one whose invalid run is not empty. All three should give the same text, because each invalid run stands for exactly one replacement character. The header even describes the third way as the usual use of the iterator.

The tests I am looking at hold only the first way to that rule. The replacement test calls `lossy`, which goes through `from_utf8_lossy`, and the loop that reads Python's answers has a single assertion, also on `lossy`. The display form has its own formatting entry point, so it is probably separate code from the owning conversion. If it counted runs differently on some input in these tests, neither would fail.

The two bytes E0 80 make a good example. They are two runs, since 80 cannot follow E0, so the right text is two replacement characters, EF BF BD EF BF BD. Under the present lines that is asserted for `lossy` and nothing else. With the new lines the display form and the text rebuilt from chunks must also produce those six bytes, so a version of either that merged the two runs into one would fail at once.

I want the three routes to share one expected value instead of comparing them with each other. If I only checked that they agree, a mistake in code they share would pass. In the fixed cases the expected text is written out by hand, and in the random comparison it comes from Python, so each route is judged independently. I also put a label on the two new assertions in that loop, because a bare input number would not say which route went wrong at first glance.

For this I need two small helpers next to `lossy`. One formats the display form into a `std::string`, and the other rebuilds the text from the chunks, deliberately doing by hand what a caller would do. I considered repeating both inside the Python loop, but the fixed cases need them too. The four existing one-line expectations become a table with the same inputs and results, so that every case runs through all three routes. I add one case, C3 A9 FF FF, where valid text of two bytes is followed by two separate runs and no text comes between them.

The second gap is stepping. The chunk table collects its pieces with a range-for over a temporary `Utf8Chunks`, so it never gets to look at the object between two chunks. The class does promise something there: `source()` is the bytes not yet returned, and both `display()` and `debug()` are made from that same remainder. A caller that takes one chunk and then prints the rest depends on it.

I use a single input for this, the bytes a, 80, b, F0 90 80, c. The first `next()` gives the text a with the invalid byte 80, after which `source()` should be b F0 90 80 c. The display form of that remainder is b, one U+FFFD and c, because the cut-off four-byte sequence is one run, while the debug form escapes its three bytes separately. After the second chunk only c is left, and after the third nothing is.

The end needs its own check. The last chunk here has text and no invalid bytes, so it is easy to confuse an empty invalid run with the end of the input. I therefore assert that the third `next()` still returns a chunk, that `source()` is then empty, and that two further calls both return nothing. Calling twice shows that being exhausted is a lasting state.

Some details of the literals and lifetimes matter. A b or c directly after a hex escape would be read as another hex digit, so those literals are split, as the existing ones are. `bytes_of` borrows its string, so the stepping test keeps the input in a named variable for as long as the iterator lives, and the helpers copy their result into a `std::string` before returning. Converting a byte slice back to a string is now needed in several places, so it becomes a helper, and the chunk table uses it as well instead of its inline cast.

I leave width and precision on invalid input alone. The header says they apply when the bytes are all valid text, which does not state clearly enough what happens otherwise for me to fix a result here. The opening comment does need to change, since it describes the Python comparison without saying what takes part in it, and after this it covers the display form and the rebuilt text too.

@@ -1,5 +1,6 @@
-// Lossy decoding: chunks, the lossy debug form, String::from_utf8_lossy; differential against
-// Python's maximal-subpart replacement when python3 is available.
+// Lossy decoding: chunks, their debug and display forms, String::from_utf8_lossy. The display
+// form, from_utf8_lossy and text rebuilt from the chunks are each compared with Python's
+// maximal-subpart replacement when python3 is available.
 #include "keel/core/str/lossy.hpp"
 
 #include <cstdio>
@@ -28,6 +29,22 @@
 std::string lossy(const std::string& in) {
   auto cow = keel::alloc::string::String::from_utf8_lossy(bytes_of(in));
   return std::string(cow.as_str());
+}
+
+std::string string_of(Slice<const u8> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.len()); }
+
+std::string displayed(const std::string& in) {
+  return std::string(keel::format("{}", Utf8Chunks(bytes_of(in)).display()).as_str());
+}
+
+// The replacement done by hand, as a caller walking the chunks would do it.
+std::string rebuilt(const std::string& in) {
+  std::string out;
+  for (const auto& ch : Utf8Chunks(bytes_of(in))) {
+    out += std::string(ch.valid());
+    if (!ch.invalid().is_empty()) out += "\xEF\xBF\xBD";
+  }
+  return out;
 }
 
 TEST(Utf8Chunks, SplitsIntoValidTextAndInvalidRuns) {
@@ -54,16 +71,49 @@
     SCOPED_TRACE(c.in);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& ch : Utf8Chunks(bytes_of(c.in)))
-      got.emplace_back(std::string(ch.valid()), std::string(reinterpret_cast<const char*>(ch.invalid().data()), ch.invalid().len()));
+      got.emplace_back(std::string(ch.valid()), string_of(ch.invalid()));
     EXPECT_EQ(got, c.chunks);
   }
 }
 
+TEST(Utf8Chunks, SteppingLeavesTheUnreadBytes) {
+  const std::string in = "a\x80" "b\xF0\x90\x80" "c";
+  Utf8Chunks chunks(bytes_of(in));
+  EXPECT_EQ(string_of(chunks.source()), in);
+  auto first = chunks.next();
+  ASSERT_TRUE(first.is_some());
+  EXPECT_EQ(std::string((*first).valid()), "a");
+  EXPECT_EQ(string_of((*first).invalid()), "\x80");
+  // Both forms start at the first unread byte, not at the start of the input.
+  EXPECT_EQ(string_of(chunks.source()), "b\xF0\x90\x80" "c");
+  EXPECT_EQ(std::string(keel::format("{}", chunks.display()).as_str()), "b\xEF\xBF\xBD" "c");
+  EXPECT_EQ(std::string(keel::format("{:?}", chunks.debug()).as_str()), "\"b\\xF0\\x90\\x80c\"");
+  ASSERT_TRUE(chunks.next().is_some());
+  EXPECT_EQ(string_of(chunks.source()), "c");
+  ASSERT_TRUE(chunks.next().is_some());
+  EXPECT_TRUE(chunks.source().is_empty());
+  // Once used up it stays so.
+  EXPECT_FALSE(chunks.next().is_some());
+  EXPECT_FALSE(chunks.next().is_some());
+}
+
 TEST(FromUtf8Lossy, ReplacesEachInvalidRunAndBorrowsValidText) {
-  EXPECT_EQ(lossy("a\x80" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(lossy("\xE0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(lossy("\xF0\x90\x80"), "\xEF\xBF\xBD");
-  EXPECT_EQ(lossy(""), "");
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90\x80", "\xEF\xBF\xBD"},
+      {"\xC3\xA9\xFF\xFF", "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lossy(c.in), c.want);
+    EXPECT_EQ(displayed(c.in), c.want);
+    EXPECT_EQ(rebuilt(c.in), c.want);
+  }
   std::string valid = "h\xC3\xA9llo w\xC3\xB6rld";
   auto cow = keel::alloc::string::String::from_utf8_lossy(bytes_of(valid));
   EXPECT_TRUE(cow.is_borrowed());
@@ -144,6 +194,8 @@
     std::string want;
     for (usize k = 0; k + 1 < hexs.size(); k += 2) want += char(std::stoi(hexs.substr(k, 2), nullptr, 16));
     ASSERT_EQ(lossy(inputs[i]), want) << "input #" << i;
+    ASSERT_EQ(displayed(inputs[i]), want) << "display form, input #" << i;
+    ASSERT_EQ(rebuilt(inputs[i]), want) << "rebuilt from chunks, input #" << i;
     ++i;
   }
   pclose(p);
